In the escaped-Unicode to UCS-2 decoder, the rules for when decoding stops are hard to follow. The output-room rule is stated twice with different numbers. The end-of-source check sits partly in the token reader and partly in the conversion loop that calls it. Reading the hexadecimal digits of an escape then needs a second look to find out why the digits stopped. Please simplify this so that the loop has one room rule and the token reader alone decides whether a whole token is available. Converted units, byte counts, statuses and chunk behaviour must stay exactly as they are.

The decoding loop has five reasons to stop, and they are scattered. The `while` condition checks that source is left and that `cap - out > 2`. The body then stops when `readToken` fails, when a two-unit token finds `cap - out < 6`, and when a high surrogate has no whole token after it. All of them lead to the same place with the same `used` and `out`, so their order does not affect the result. What suffers is readability: anyone checking the loop has to work out that the 2 and the 6 belong to the same rule.

They do belong to the same rule. `cap` is `dstCap & ~1u`, and `out` only grows by two bytes per unit, so `cap - out` is always even. `cap - out > 2` therefore means at least 4 bytes, which is one unit plus a two-byte terminator. The 6 is two units plus the same terminator. A single test, that the token's bytes plus 2 must fit, covers both. I give `Token` a small `bytes()` member for that size, and the loop also uses it to advance `out`, so the factor of two is no longer repeated there.

The end-of-source rule is split in a similar way. `readToken` requires `at < srcLen`, so the loop has to test `used < srcLen` before the first call and `t.end == srcLen` before the lookahead call. If `readToken` accepts `at == srcLen` and answers false there, both tests disappear. That fits the meaning its false result already has, namely that the source does not hold a whole token at this position. The new check has to come before `src[at]` is read, so an empty source is still never dereferenced. The comment above the function must also state the wider precondition.

The digit loop has the same kind of split. It ends for one of three reasons, and the code after it uses `digits < 4` and `next == srcLen` to recover which one it was. Testing for the end of the source inside the loop, and advancing `next` as each character is read, lets each reason act where it is found. Running out of source returns false, a character that is not a digit is consumed and breaks, and four digits end the loop normally.

Take `\u12G` as five source bytes. Today the loop stops at `G` with `digits` equal to 2 and `next` equal to 4, and the check afterwards moves `next` to 5, giving the value 0x12. In the new form, reading `G` already moves `next` to 5 before the break, so the value and end position are the same. For `\u12` alone, both forms return false, because the source ends before the third digit and nothing of the escape is consumed.

For the room rule, take a backslash followed by `n` with `dstCap` 5, so `cap` is 4. Today the loop is entered because 4 is greater than 2, and then stops because 4 is less than 6. Afterwards the single test finds 4 less than 4 + 2 and stops as well. With `dstCap` 3 and the source `A`, `cap` is 2. The present loop never starts, while the new one reads the token first and then stops because 2 is less than 4. Nothing is written or consumed in either case, and the extra read stays inside the source.

I keep the surrogate wait in the loop rather than moving it into `readToken`. The lookahead itself calls `readToken`, and there a high surrogate followed by another whole token must count as available. Hiding the wait inside the reader would make it recursive and would change results for runs of high surrogates. Only the range test moves, into a named member of `Token`, which leaves the condition in the loop short enough to read at a glance.

Tests should pin the boundaries: capacities from 0 to 7 for a plain byte and for a backslash pair, an empty source, escapes cut after each character, and an escape whose digits end early on the last source byte. A lone `\uD83D` must stay unconsumed, while `\uD83D\uDE00` with a capacity of 6 must give four output bytes and consume all 12 source bytes. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -28,12 +28,24 @@
     unsigned end;    // source position after it
     unsigned count;  // units: 1, or 2 for "\" and a character
     std::uint16_t unit[2];
+
+    // Output bytes that its units take.
+    unsigned bytes() const { return 2 * count; }
+
+    // Whether it may be the first half of a character that the next token completes.
+    bool isHighSurrogate() const
+    {
+        return count == 1 && unit[0] >= 0xD800 && unit[0] <= 0xDBFF;
+    }
 };
 
-// Reads the token at src[at] (at < srcLen); false when the end of the source cuts it
-// ("\", "\u", "\u" with fewer than four digits): the next source may complete it.
+// Reads the token at src[at] (at <= srcLen); false when the source holds no whole token
+// there: nothing is left, or the end of the source cuts it ("\", "\u", "\u" with fewer
+// than four digits) and the next source may complete it.
 bool readToken(const unsigned char* src, unsigned at, unsigned srcLen, Token* t)
 {
+    if (at == srcLen)
+        return false;
     const unsigned char c = src[at];
     if (c != '\\') {
         *t = Token{at + 1, 1, {c, 0}};
@@ -49,17 +61,13 @@
     while (next < srcLen && src[next] == 'u')
         ++next;
     unsigned value = 0;
-    int digits = 0;
-    for (; digits < 4 && next < srcLen; ++digits, ++next) {
-        const int v = hexValue(src[next]);
-        if (v < 0)
-            break;
-        value = value * 16 + static_cast<unsigned>(v);
-    }
-    if (digits < 4) {
+    for (int digits = 0; digits < 4; ++digits) {
         if (next == srcLen)
             return false;
-        ++next;  // the character that ended the digits is dropped
+        const int v = hexValue(src[next++]);
+        if (v < 0)
+            break;  // the character that ended the digits is dropped
+        value = value * 16 + static_cast<unsigned>(v);
     }
     *t = Token{next, 1, {static_cast<std::uint16_t>(value), 0}};
     return true;
@@ -82,22 +90,20 @@
     const unsigned cap = dstCap & ~1u;
     unsigned used = 0;
     unsigned out = 0;
-    while (used < srcLen && cap - out > 2) {
-        Token t;
-        if (!readToken(src, used, srcLen, &t))
-            break;  // cut by the end of the source: left for the next chunk
-        // "\" and its character go together, with the terminator.
-        if (t.count == 2 && cap - out < 6)
+    Token t;
+    // A token cut by the end of the source is left for the next chunk.
+    while (readToken(src, used, srcLen, &t)) {
+        // The units of a token go together, with room for the terminator.
+        if (cap - out < t.bytes() + 2)
             break;
         // A high surrogate waits with its source for the unit after it, which the end
         // of the source cuts or leaves out: the two may be one character.
         Token after;
-        if (t.count == 1 && t.unit[0] >= 0xD800 && t.unit[0] <= 0xDBFF &&
-            (t.end == srcLen || !readToken(src, t.end, srcLen, &after)))
+        if (t.isHighSurrogate() && !readToken(src, t.end, srcLen, &after))
             break;
         for (unsigned i = 0; i < t.count; ++i)
             writeUnit16(dst + out + 2 * i, t.unit[i]);
-        out += 2 * t.count;
+        out += t.bytes();
         used = t.end;
     }
     const bool terminated = terminate(dst, out, cap, 2);
